When the decoded pixels of a PNG fixture differ from cairo's, the test reports only the number of each differing row. That does not say which pixel is wrong or by how much, and a decoder mistake that affects a whole picture produces a separate failure for every row. A mismatch should be reported once per file, with the number of differing pixels, the position of the first one, and its value on both sides in hexadecimal. The comparison must stay as strict as it is now: every pixel byte compared, row padding ignored.

The pixel comparison walks the rows, finds each row through the surface's own stride, and calls std::memcmp on the first width * 4 bytes. As a verdict this is sound, because any differing byte makes the expectation fail. The weak part is what it says when it fails. The message holds the result of std::memcmp, of which only the sign has a defined meaning, and the text "row " followed by y. Neither the column nor the pixel values appear.

Those values are what I would need to diagnose a decoder fault. Swapped channels, missing premultiplication, a gamma error and an off-by-one in rounding all look the same as a row number, yet each is easy to recognise from two ARGB values side by side. The expectation also sits inside the row loop, so a fault that touches the whole image yields as many failures as there are rows, and each of them says equally little.

Take a half-transparent mid grey at column 3 of row 2, where cairo holds 0x80404040 and our decoder forgot to premultiply and holds 0x80808080. The present lines report a non-zero std::memcmp result and "row 2". If that is the one bad pixel in a 16 by 16 image, the new lines report "1 of 256 pixels differ, the first at (3, 2): ours 0x80808080, cairo's 0x80404040". The alpha agrees and the colours are doubled, which points straight at premultiplication. For two identical surfaces both versions simply pass.

I move the comparison into a helper that returns testing::AssertionResult, so the test body keeps a single EXPECT_TRUE and the explanation travels with the verdict. Keeping std::memcmp and searching for the column only after a row fails would also work, but it needs two passes over the same data and still leaves one failure per row unless more state is added. A single walk over the pixels gives the count and the first position together, and speed is hardly a concern for small fixtures.

The strictness does not change. Each pixel is read as four bytes into a std::uint32_t, and two such integers are equal exactly when their four bytes are equal. Covering x from 0 up to width therefore covers the same width * 4 bytes that std::memcmp covers. Padding is still ignored, because x never reaches it and each surface is addressed with its own stride. I read through std::memcpy rather than casting the row pointer, which avoids any question of alignment or aliasing.

An ARGB32 pixel in cairo is a 32-bit quantity in native byte order with alpha in the top byte, so the integer prints as alpha, red, green, blue on any machine. The hexadecimal output needs a fill character and a width of eight; otherwise a transparent pixel would print as a bare 0 and low alphas would lose their leading digits. testing::AssertionResult formats each streamed value through a fresh message, so a manipulator such as std::hex would not carry over to the next value. For that reason I format the first difference in a std::ostringstream, writing the coordinates before switching to hexadecimal.

The helper relies on both surfaces being ARGB32 and equal in size. The size assertions directly before the comparison settle the dimensions. On the format, Image is documented as holding premultiplied ARGB32 pixels, so the reference side fits. The total in the message is computed in std::int64_t, so the multiplication cannot overflow an int if somebody adds a very large fixture.

EXPECT_TRUE is non-fatal like the EXPECT_EQ it replaces, so cairo_surface_destroy(ours) still runs after a mismatch and the loop goes on to the next file. The new code needs the headers for fixed-width integers, stream manipulators and string streams, and I include the string header as well since the file already uses std::string. The comment at the top should also mention what a mismatch reports. No separate test of the message seems worthwhile, since the existing fixtures exercise the comparison itself.

@@ -3,15 +3,20 @@
  * colour types, bit depths, transparency chunks, interlacing, 16-bit samples and a gamma chunk.
  * Each file is read whole into memory and decoded by decodePng. Separately, cairo decodes the same
  * path and the result is wrapped as an Image. The two surfaces must then match in format, size and
- * every pixel byte.
+ * every pixel byte. Where pixels differ, one failure per file tells how many do, and gives the place
+ * of the first with its value on both sides.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -31,6 +36,37 @@
     auto image = platform::Image::fromSurface(decoded, 1);
     cairo_surface_destroy(decoded);
     return image;
+}
+
+// One pixel of an ARGB32 surface as 0xAARRGGBB, its colours premultiplied. The row is located through
+// the surface's own stride, since two surfaces of one size may pad their rows differently.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) +
+                               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
+    return pixel;
+}
+
+// Whether two ARGB32 surfaces, both `width` x `height`, hold the same pixels; row padding is ignored.
+testing::AssertionResult samePixels(cairo_surface_t* ours, cairo_surface_t* theirs, int width, int height) {
+    std::int64_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t ourPixel = pixelAt(ours, x, y);
+            const std::uint32_t theirPixel = pixelAt(theirs, x, y);
+            if (ourPixel != theirPixel && differing++ == 0) {
+                first << "(" << x << ", " << y << "): ours 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << ourPixel << ", cairo's 0x" << std::setw(8) << theirPixel;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << static_cast<std::int64_t>(width) * height
+                                       << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -59,17 +95,7 @@
         const int height = cairo_image_surface_get_height(theirs);
         ASSERT_EQ(cairo_image_surface_get_width(ours), width);
         ASSERT_EQ(cairo_image_surface_get_height(ours), height);
-        for (int y = 0; y < height; ++y) {
-            const auto rowOf = [y](cairo_surface_t* surface) {
-                return cairo_image_surface_get_data(surface) +
-                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-            };
-            // Rows are located through each surface's own stride, since the two may pad rows
-            // differently. Only the first width*4 bytes of a row are compared, so padding is
-            // ignored.
-            EXPECT_EQ(std::memcmp(rowOf(ours), rowOf(theirs), static_cast<std::size_t>(width) * 4), 0)
-                << "row " << y;
-        }
+        EXPECT_TRUE(samePixels(ours, theirs, width, height));
         cairo_surface_destroy(ours);
     }
 }
